Make the ringtone voice-allocation tests check how long drum sounds last. The comparison with mido says that drum sounds end no later than in the file, but it only compares their tick, pitch and velocity. A conversion that shortens drum hits or lets them ring on to the next hit would therefore pass. A drum sound should be required to keep its length, or to end exactly where the next sound of its voice starts if that comes first. Small songs should pin the same rule without needing mido, and velocities should come from the note being checked.

The comparison with mido makes a promise in its comment that its code does not keep. The comment says that melodic notes keep their length and that drum sounds end no later. For melodic notes this is true, because the duration goes into the `melodic` multiset next to the key. For drums only tick, clamped pitch and velocity go into `drums`. A map called `drum_length` is declared beside them, but the drum branch that follows never fills it.

The hole is easy to see with an example. Suppose mido reports a hit of sound 36 at tick 96 with velocity 100 and duration 200, and the next 36 comes at tick 144. The correct voice holds a note of 48 ticks. Under the present lines a voice with a note of 1 tick passes just as well, since `got_drums` receives only 96, 36 and 100. `VoiceIsMonophonic` is satisfied too, because a shorter note can never overlap the next one.

Nor does the monophony check limit the last sound of a voice. No note follows it, so it could last ten times too long without any complaint. A hit with a wide gap behind it has the same freedom up to the next start. The present checks therefore catch a missing cut, but neither a cut that is too deep nor a sound that is stretched into free room.

The smallest remedy would be to assert that a drum duration is at most mido's. That would make the comment true, but a converter that reduces each hit to one tick would still pass. The stronger rule is hardly more complicated: the duration equals the smaller of the length in the song and the distance to the next note of the same voice. The existing drum test already supports it, since its 200-tick bass drum is expected to last 48 ticks, and the old comment in the drum branch names the next sound as the reason for a short length.

I considered computing the expected cut list from mido's notes alone and comparing it with the voices as a whole. That needs an assumption about the order of two hits that share a tick, which the file does not settle for drums merged by clamping. Reading the next start from the voice itself avoids the question. If two notes of a voice share a tick, the first has a room of 0 and must have duration 0, and the second is measured against whatever follows it.

Two hits may also agree in tick, clamped pitch and velocity and still differ in length, for instance when 30 and 35 sound together. For that reason `DrumLengths` maps a key to a set of lengths, and a note passes if any of them gives its duration. This is slightly lenient for such twins, but it does not raise a false alarm. The multiset comparison of `drums` stays as it is and still counts both of them.

The rule belongs in one helper, because the comparison with mido and a test on generated songs both need it. `ExpectDrumLengths` takes a voice and the lengths of the song. It reports a note whose key is unknown separately from a note whose length is wrong, and it prints the tick, the pitch and the duration. The key is a plain `std::tuple` under the name `NoteKey`. This replaces the local `Key` struct, whose two handwritten operators do what a tuple does already.

The helper needs the velocity of each note, and `Played` has none today. The comparison works around that by walking the voice a second time and returning the velocity of the first note with the same tick and pitch. If a voice has two such notes, with velocities 100 and 60, the present lookup yields 100 for both, so the second one is judged by the wrong number. With `velocity` in `Played`, `NotesOfVoice` fills it from the same event as the other fields, and the pair gives 100 and 60. The inner walk and its -1 fallback then have no purpose.

Adding a field to `Played` is safe for its other uses. It goes at the end of the aggregate, and `NotesOfVoice` constructs the elements in a single place. `VoiceIsMonophonic` reads only `tick` and `duration`, so its answer does not change.

The mido comparison is skipped when its tools are missing, so the rule should also be pinned on songs built in memory. In the existing drum test I add the lengths of the sounds that have room: the 36 at tick 0 and the one at 144, and the sounds 38, 35 and 81. All of them are written with 20 ticks and should still have 20. Together with the expected 48 this separates a real cut from a converter that gives every drum the same length.

A second small song covers the boundary and the independence of sounds. Sound 36 is struck at 0, 40 and 100 with lengths 100, 60 and 30, and sound 38 at 10 and 110 with lengths 100 and 500. The first 36 must shrink to 40. The second ends at 100 exactly where the third begins, so it keeps 60. The first 38 keeps its 100 ticks although 36 is struck twice while it sounds, and the last 38 keeps 500 because nothing follows it. Each hit has its own velocity, so the new field is checked as well.

A third test draws fifty single-track drum songs of 60 hits over six sounds. Six sounds with lengths of up to 200 ticks collide often, while some hits still have room. The deltas start at 1, so no two hits share a tick and each key is unique. The sounds stay between 35 and 40, inside the drum range, so clamping plays no part. The test expects one voice per distinct sound, all 60 notes present, monophonic voices and lengths that obey the rule. It seeds the generator for each song, so a failing seed can be replayed alone.

The digest test probably notices a changed drum length already, since drum channels are among its random songs. But a digest only says that something moved, and whoever updates it has to decide whether the new value is right. The new checks state what right means, so I see them as complementary.

The remaining risk lies in the pairing of note-ons with note-offs in the music files. If the song loader paired overlapping hits of one drum key differently from mido, the uncut lengths could disagree. I think this is unlikely, because melodic notes are already compared with their durations on the same files. The tests need `<limits>` for the unlimited room after the last sound and `<tuple>` for the key, and no converter code has to change.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/ringtone/mobile.h"
@@ -80,7 +82,7 @@
 }
 
 // The tick is absolute, counted from the start of the voice, unlike the delta an event carries.
-struct Played { int tick, pitch, duration; };
+struct Played { int tick, pitch, duration, velocity; };
 // The notes of one voice with their ticks.
 std::vector<Played> NotesOfVoice(const MobileChannel& v) {
   std::vector<Played> out;
@@ -89,7 +91,7 @@
     // The delta is added before the event's kind is looked at. Controls take up time too, and
     // skipping theirs would move every later note forward.
     tick += e->delta;
-    if (e->IsNote()) out.push_back({tick, e->note, e->duration});
+    if (e->IsNote()) out.push_back({tick, e->note, e->duration, e->velocity});
   }
   return out;
 }
@@ -102,6 +104,33 @@
   for (size_t i = 1; i < notes.size(); ++i)
     if (notes[i].tick < notes[i - 1].tick + notes[i - 1].duration) return false;
   return true;
+}
+
+// A note's tick, pitch and velocity, without its length.
+using NoteKey = std::tuple<int, int, int>;
+// The lengths a song gives its drum sounds. Two hits can share a key and still differ in length,
+// so each key has a set.
+using DrumLengths = std::map<NoteKey, std::set<int>>;
+
+// Every sound of a drum voice must last as long as in the song, or exactly until the next sound
+// of the voice where that comes first. An upper bound alone would pass a voice whose sounds were
+// all cut to nothing.
+void ExpectDrumLengths(const MobileChannel& v, const DrumLengths& lengths) {
+  const auto notes = NotesOfVoice(v);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Played& p = notes[i];
+    // Nothing can cut the last sound of a voice.
+    const int room = i + 1 < notes.size() ? notes[i + 1].tick - p.tick
+                                          : std::numeric_limits<int>::max();
+    const auto full = lengths.find(NoteKey{p.tick, p.pitch, p.velocity});
+    if (full == lengths.end()) {
+      ADD_FAILURE() << "no such drum sound in the song: tick " << p.tick << " pitch " << p.pitch;
+      continue;
+    }
+    EXPECT_TRUE(std::any_of(full->second.begin(), full->second.end(),
+                            [&](int length) { return std::min(length, room) == p.duration; }))
+        << "tick " << p.tick << " pitch " << p.pitch << " duration " << p.duration;
+  }
 }
 
 }  // namespace
@@ -217,6 +246,65 @@
   EXPECT_EQ(by_program[81].front().pitch, 81);
   // Both 30 and 90 lie outside the range, yet they give one warning between them.
   EXPECT_EQ(BoxCount("MBDT05000001"), 1u);  // the range warning, once
+  // The sounds that end before the next of their kind keep their 20 ticks.
+  EXPECT_EQ(by_program[36][0].duration, 20);
+  EXPECT_EQ(by_program[36][2].duration, 20);
+  for (int sound : {38, 35, 81}) {
+    ASSERT_EQ(by_program[sound].size(), 1u) << sound;
+    EXPECT_EQ(by_program[sound][0].duration, 20) << sound;
+  }
+}
+
+TEST(FromMidiSong, ADrumSoundIsCutOnlyByTheNextHitOfItsOwnSound) {
+  // Sound 36 comes at 0, 40 and 100, sound 38 at 10 and 110. Only the first 36 is still sounding
+  // when its sound is struck again; the second 36 and the first 38 end exactly at the next hit.
+  auto song = SongOf({{Note(0, 9, 36, 100, 100), Note(10, 9, 38, 90, 100), Note(30, 9, 36, 80, 60),
+                       Note(60, 9, 36, 70, 30), Note(10, 9, 38, 60, 500)}});
+  MobileData mobile(*song, nullptr, kMobileCapacity);
+  EXPECT_EQ(mobile.voice_count, 2);
+  // By sound: tick, duration and velocity of each hit.
+  using Hits = std::map<int, std::vector<std::tuple<int, int, int>>>;
+  Hits got;
+  for (int i = 0; i < mobile.voice_count; ++i)
+    for (const Played& p : NotesOfVoice(*mobile.voices[i]))
+      got[p.pitch].emplace_back(p.tick, p.duration, p.velocity);
+  const Hits want = {{36, {{0, 40, 100}, {40, 60, 80}, {100, 30, 70}}},
+                     {38, {{10, 100, 90}, {110, 500, 60}}}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(FromMidiSong, RandomDrumTracksKeepTheLengthsThatHaveRoom) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    GneSeedRandomWith(seed);
+    std::vector<MidiEvent*> events;
+    DrumLengths lengths;
+    std::set<int> sounds;
+    int tick = 0;
+    for (int i = 0; i < 60; ++i) {
+      // Few sounds and long notes make many hits run into the next of their sound. Deltas of at
+      // least 1 keep every hit on a tick of its own.
+      const int delta = GneRandomRange(1, 40);
+      const int sound = GneRandomRange(35, 40);
+      const int velocity = GneRandomRange(1, 127);
+      const int duration = GneRandomRange(1, 200);
+      tick += delta;
+      events.push_back(Note(delta, 9, sound, velocity, duration));
+      lengths[NoteKey{tick, sound, velocity}].insert(duration);
+      sounds.insert(sound);
+    }
+    auto song = SongOf({events});
+    MobileData mobile(*song, nullptr, kMobileCapacity);
+    EXPECT_EQ(static_cast<size_t>(mobile.voice_count), sounds.size());
+    size_t played = 0;
+    for (int i = 0; i < mobile.voice_count; ++i) {
+      const MobileChannel& voice = *mobile.voices[i];
+      EXPECT_TRUE(VoiceIsMonophonic(voice)) << i;
+      ExpectDrumLengths(voice, lengths);
+      played += NotesOfVoice(voice).size();
+    }
+    EXPECT_EQ(played, 60u);
+  }
 }
 
 TEST(FromMidiSong, ProgramsReachLaterVoicesAndEveryExistingVoice) {
@@ -628,20 +716,12 @@
     EXPECT_EQ(mobile.division, want.division);
 
     // Every note of mido's (drum sounds moved into 35-81) in some voice, at its tick,
-    // pitch and velocity; melodic notes keep their length, drum sounds end no later.
-    struct Key {
-      int tick, pitch, velocity;
-      bool operator<(const Key& o) const {
-        return std::tie(tick, pitch, velocity) < std::tie(o.tick, o.pitch, o.velocity);
-      }
-      // Comparing the multisets needs an equality besides the order. Two keys are equal when
-      // neither comes before the other.
-      bool operator==(const Key& o) const { return !(*this < o) && !(o < *this); }
-    };
+    // pitch and velocity; melodic notes keep their length, drum sounds keep theirs up to the
+    // next sound of their voice.
     // Multisets, because the same note may occur twice and both must then be found.
-    std::multiset<std::pair<Key, int>> melodic;
-    std::multiset<Key> drums;
-    std::map<Key, int> drum_length;
+    std::multiset<std::pair<NoteKey, int>> melodic;
+    std::multiset<NoteKey> drums;
+    DrumLengths drum_lengths;
     for (const auto& line : want.Of("note")) {
       std::istringstream in(line.substr(5));
       int channel, tick, pitch, velocity, duration;
@@ -649,34 +729,29 @@
       if (duration == 0) continue;  // notes of no length are not kept
       if (channel == 9) {
         // mido's drum pitch is moved into the range here, so 30 is looked for as 35 and 90 as 81.
-        // The length is left out, since a drum sound may be cut short by the next.
-        drums.insert({tick, std::clamp(pitch, 35, 81), velocity});
+        // The length stands beside the key and not in it, since a drum sound may be cut short by
+        // the next.
+        const NoteKey key{tick, std::clamp(pitch, 35, 81), velocity};
+        drums.insert(key);
+        drum_lengths[key].insert(duration);
       } else {
         melodic.insert({{tick, pitch, velocity}, duration});
       }
     }
-    std::multiset<std::pair<Key, int>> got_melodic;
-    std::multiset<Key> got_drums;
+    std::multiset<std::pair<NoteKey, int>> got_melodic;
+    std::multiset<NoteKey> got_drums;
     for (int i = 0; i < mobile.voice_count; ++i) {
       const MobileChannel& v = *mobile.voices[i];
       EXPECT_TRUE(VoiceIsMonophonic(v)) << i;
+      if (v.kind == 1) ExpectDrumLengths(v, drum_lengths);
       for (const Played& p : NotesOfVoice(v)) {
-        // Played holds no velocity, so the voice is walked again to the note of this tick and
-        // pitch. The -1 is no MIDI velocity, so a note not found would show as a mismatch below.
-        const int velocity = [&] {
-          int tick = 0;
-          for (const auto& e : v.events) {
-            tick += e->delta;
-            if (e->IsNote() && tick == p.tick && e->note == p.pitch) return e->velocity;
-          }
-          return -1;
-        }();
+        const NoteKey key{p.tick, p.pitch, p.velocity};
         if (v.kind == 1) {
-          got_drums.insert({p.tick, p.pitch, velocity});
+          got_drums.insert(key);
           EXPECT_GE(p.pitch, 35);
           EXPECT_LE(p.pitch, 81);
         } else {
-          got_melodic.insert({{p.tick, p.pitch, velocity}, p.duration});
+          got_melodic.emplace(key, p.duration);
         }
       }
     }
